Installing the demo puts pictures into the image cache for only one playlist. Playlists.xml can hold several playlists, but the pictures belonging to any playlist after the first are left out. If the first playlist is empty, no pictures are placed at all. The sample posts are meant to show without a network, so those items come up without their avatars and attachments. Installing the demo should place the pictures of the items in every playlist of the demo file. Files already in the cache must still be kept, and an unreadable demo playlist file must still not make the installation fail.

InstallDemoContent copies the demo's Playlists.xml, loads the same file into a TXMLUnicode and places pictures for the items it finds. To reach the items it calls SetRoot and then MoveTo with "content" and the recursive flag. MoveTo stops at the first match in depth-first order and makes it Current. The loop over "item" then walks the children of that one element, and when it ends the function returns true. Nothing goes back to look for another "content" element.

That is correct only while the file holds a single playlist. The file name is plural, and the usage example for the XML class builds a "playlists" root with "playlist" children, so several playlists are a normal shape for this file. Each of them probably has a "content" element of its own. I have not checked how many playlists the shipped demo holds. The function should not depend on that number, though, because the whole file is copied whatever it contains.

Take a demo file with two playlists. The first holds an item with ID "a1" and avatar "pics/cat.jpg". The second holds an item with ID "b1" and attachment "pics/dog.png". The present code lands on the first "content", handles "a1" and copies Pictures/cat.jpg to the cache name for "a1" with ".jpg". Then Next finds no further "item" sibling, and the loop ends. "b1" is never read, so Pictures/dog.png stays in the demo folder. The result is still true, so nothing tells the caller that a picture is missing.

The second example is sharper. If the first playlist has an empty "content" and the second holds all the items, MoveTo succeeds on the empty element, the first call to Next fails, and no picture is placed. The order of the playlists in the file thus decides whether the demo has pictures. That defeats the purpose of placing them, which is that the posts show without a network.

The smallest idea would be to iterate with Next over "playlist" from the root and call MoveTo for "content" inside each one. That fixes the nesting in this function: a "content" that sits one level deeper, for example because playlists are grouped, would be missed. The present recursive search finds such an element, so this approach could lose pictures that are placed today. Calling the recursive MoveTo again does not help either, because from the root it returns the same first element each time.

I therefore walk the element tree itself. TXMLBase gives me Root and SetCurrentElement, and TXMLElement gives me ChildCount, Child and Name. A small recursive function, PlaceAllPictures, looks at each child of a parent. A child named "content" becomes Current and its items are handled; any other child is searched in turn. This finds "content" at any depth below the root, as the recursive MoveTo does, but continues after the first match.

The item loop moves into its own function, PlaceContentPictures, which expects the reader to stand on a "content" element. Its logic stays as it is, including the bookmark around the field reading, the ".jpg" extension for avatars and the extension taken from the attachment's URL. Next gives the first matching child when Current has a different name, so starting it from "content" works the same way whether MoveTo or SetCurrentElement moved the cursor there. The loop leaves the cursor on the last item, but the walk keeps its place through the parent pointer and an index, so the cursor position does not affect it.

The walk does not descend into a "content" element once it has found one. Its items are read directly, and going further down would only search the items' own fields. In a file with exactly one "content" element, the same items are visited in the same order as now, so the same pictures end up under the same names.

The same item may appear in two playlists. Cache names are built from the ID, the picture type and the extension, so both occurrences lead to the same target for the same picture. PlacePicture already skips a target that exists, so the second visit does nothing. If two items share an ID but name different avatars, the one that comes first in the document wins. That is the natural outcome, since the cache name for an avatar has room for only one file.

Failure handling stays the same for the caller. Today a missing root or a missing "content" returns true early, because the copy has already succeeded. In the new code a null Root skips the walk, and a tree without "content" simply places nothing; both reach the final return true. Startup passes the result of this function on, so keeping that meaning matters. False still means only that the playlist file could not be copied.

The function now uses TXMLElement by name, so I include its header directly instead of relying on the XML document header to bring it in. The comment at the top speaks of reading "the playlist", which should say that all of them are read. For the same reason I rename the local variable playlist to playlists and put the two comments beside the copying code into the plural, since treating the file as one playlist is the assumption that caused the gap.

A test should use a demo file with two playlists, with an avatar in the first and an attachment in the second, and check that both cache files exist after InstallDemoContent. A second case should put an empty "content" first and expect the pictures of the later playlist. It is also worth checking that a target file present beforehand keeps its bytes, and that a playlist file without any "content" still gives true. The existing demo test should keep passing, because the change only adds pictures that were left out before.

@@ -1,13 +1,15 @@
 /*
  * Prepares a new application folder and installs the sample posts. Seeding points the engine at
  * the installed project through an ini file. The demo is offered only while the folder has no
- * lists; installing it copies the lists first, then reads the playlist to put each item's pictures
- * where the image cache looks. Files already in place are kept, not overwritten.
+ * lists; installing it copies the lists first, then goes through all playlists of the demo to put
+ * each item's pictures where the image cache looks. Files already in place are kept, not
+ * overwritten.
  */
 #include "app/DemoContent.h"
 
 #include "feeds/CacheFileName.h"
 #include "foundation/AppFolder.h"
+#include "foundation/TXMLElement.h"
 #include "foundation/TXMLUnicode.h"
 #include "foundation/TmkLogFile.h"
 
@@ -70,19 +72,62 @@
         QFile::copy(source, Target);
 }
 
+// Places the pictures of one playlist's items; Xml stands on the playlist's "content" element.
+void PlaceContentPictures(TXMLUnicode& Xml, const QString& Folder)
+{
+    while (Xml.Next(QStringLiteral("item"))) {
+        // Reading the fields moves the reader into the item; the bookmark brings it back so the
+        // outer loop can go on to the next one.
+        Xml.PushBookMark();
+        const QString id = Xml.GetAttrib(QStringLiteral("id")).AsString(QString());
+        QString avatar, attachment;
+        if (Xml.MoveTo(QStringLiteral("fields"), false)) {
+            while (Xml.Next(QStringLiteral("field"))) {
+                const QString name = Xml.GetAttrib(QStringLiteral("name")).AsString(QString());
+                const QString value = Xml.GetAttrib(QStringLiteral("value")).AsString(QString());
+                if (name == QLatin1String("avatar"))
+                    avatar = value;
+                else if (name == QLatin1String("attachment"))
+                    attachment = value;
+            }
+        }
+        PlacePicture(avatar, CacheFileName(Folder, id, citAvatar, QStringLiteral(".jpg")));
+        // "cat.png" gives ".png". With no attachment this is just ".", which does no harm as
+        // PlacePicture skips an empty URL.
+        const QString extension = QLatin1Char('.') + attachment.section(QLatin1Char('.'), -1);
+        PlacePicture(attachment, CacheFileName(Folder, id, citAttachment, extension));
+        Xml.PopBookMark();
+    }
+}
+
+// Does so for every "content" element below Parent, at any depth: the file can hold several
+// playlists, each with its own.
+void PlaceAllPictures(TXMLUnicode& Xml, const TXMLElement* Parent, const QString& Folder)
+{
+    for (int i = 0; i < Parent->ChildCount(); ++i) {
+        TXMLElement* child = Parent->Child(i);
+        if (child->Name() == QLatin1String("content")) {
+            Xml.SetCurrentElement(child);
+            PlaceContentPictures(Xml, Folder);
+        } else {
+            PlaceAllPictures(Xml, child, Folder);
+        }
+    }
+}
+
 } // namespace
 
 bool InstallDemoContent(const QString& ImageFolder)
 {
-    const QString playlist = DemoFolder() + QStringLiteral("Playlists.xml");
-    // The copy fails when the target exists, so an operator's playlist survives and nothing else
+    const QString playlists = DemoFolder() + QStringLiteral("Playlists.xml");
+    // The copy fails when the target exists, so an operator's playlists survive and nothing else
     // is touched.
-    if (!QFile::copy(playlist, ApplicationFolder() + QStringLiteral("Playlists.xml")))
+    if (!QFile::copy(playlists, ApplicationFolder() + QStringLiteral("Playlists.xml")))
         return false;
     // The demo's data source reads the demo's posts file, and its GPI rules act on that source.
     for (const QString& name : { QStringLiteral("Sources.xml"), QStringLiteral("Config.xml") }) {
         const QString target = ApplicationFolder() + name;
-        // A failure here is only logged, as the playlist is already in place.
+        // A failure here is only logged, as the playlists are already in place.
         if (QFileInfo::exists(DemoFolder() + name) && !QFileInfo::exists(target)
             && !QFile::copy(DemoFolder() + name, target))
             Log(QStringLiteral("The demo's %1 could not be copied to %2").arg(name, target));
@@ -90,33 +135,9 @@
     const QString folder = CacheFolderPath(ImageFolder);
     QDir().mkpath(folder);
     TXMLUnicode xml;
-    xml.LoadFromFile(playlist);
-    // An unreadable playlist costs only the pictures; the copy has succeeded, so the result stays
-    // true.
-    if (!xml.SetRoot() || !xml.MoveTo(QStringLiteral("content"), true))
-        return true;
-    while (xml.Next(QStringLiteral("item"))) {
-        // Reading the fields moves the reader into the item; the bookmark brings it back so the
-        // outer loop can go on to the next one.
-        xml.PushBookMark();
-        const QString id = xml.GetAttrib(QStringLiteral("id")).AsString(QString());
-        QString avatar, attachment;
-        if (xml.MoveTo(QStringLiteral("fields"), false)) {
-            while (xml.Next(QStringLiteral("field"))) {
-                const QString name = xml.GetAttrib(QStringLiteral("name")).AsString(QString());
-                const QString value = xml.GetAttrib(QStringLiteral("value")).AsString(QString());
-                if (name == QLatin1String("avatar"))
-                    avatar = value;
-                else if (name == QLatin1String("attachment"))
-                    attachment = value;
-            }
-        }
-        PlacePicture(avatar, CacheFileName(folder, id, citAvatar, QStringLiteral(".jpg")));
-        // "cat.png" gives ".png". With no attachment this is just ".", which does no harm as
-        // PlacePicture skips an empty URL.
-        const QString extension = QLatin1Char('.') + attachment.section(QLatin1Char('.'), -1);
-        PlacePicture(attachment, CacheFileName(folder, id, citAttachment, extension));
-        xml.PopBookMark();
-    }
+    xml.LoadFromFile(playlists);
+    // An unreadable file costs only the pictures; the copy has succeeded, so the result stays true.
+    if (const TXMLElement* root = xml.Root())
+        PlaceAllPictures(xml, root, folder);
     return true;
 }
